A hex escape takes up to four digits and an octal escape up to six, so how far `\x41` or `\101` reaches depends on the text after it. `\x41BC` is one code, not an A followed by BC.

Let patterns mark the end of the code themselves, as `\x{41}` in hex and `\o{101}` in octal. A malformed braced code, or one that is not an ordinary Shift_JIS character, should fail with the existing hex or octal message. `\o{` therefore stops meaning a literal o and brace. The unbraced escapes, and `\o` without a brace, keep their present meaning.

The number escapes in `RE_ReadEscape` are greedy. After `\x` the loop keeps taking hex digits until it has four or meets something else, and after a first octal digit the other loop takes up to five more. Nothing in the syntax lets the author say that the code ends here, so the next literal character of the pattern decides the length whenever it happens to be a digit of the same base.

Take the pattern `\x41BC`, meant as the letter A followed by BC. The loop consumes all four digits and returns 0x41BC as a single code. In the same way `\1011`, meant as octal 101 followed by a 1, is read as 01011, which is 521. Neither case raises an error, so the pattern simply fails to match what its author meant.

There is a workaround today: padding to the full width, as in `\x0041BC`. It works because the loop stops at four digits, but the author has to know that limit, and the octal limit is a different one. An explicit terminator says the same thing in the pattern itself, and braces are the form that people know from other regular-expression dialects.

For hex, the syntax is free. `\x{` is always an error now: `HexValue` gives -1 for the brace, `digits` stays 0, and `BadHex` is raised. For the pattern `\x{41}BC` that happens at position 3, where the brace stands. Giving `\x{41}` a meaning therefore takes nothing away from a pattern that parses now.

For octal there is no introducing letter, because the first digit itself starts the escape. `\{101}` is no candidate, since an escaped brace already stands for a brace. I use `\o{101}` instead. This does change something: `\o` is not handled in the switch, so it returns the code of the letter o, and `{101}` is then read as ordinary text. I accept that narrow change because escaping an o has no purpose, and I limit it to `\o` directly followed by `{`. Any other `\o` still breaks out of the switch and returns the letter.

Checking for the brace should not disturb anything when the brace is absent. If I read the next character with `RE_GetChar`, a lone lead byte after `\o` would raise `BadDBCS` inside the escape, where today the escape succeeds and the fault surfaces on the next read. So the check looks at the one byte at `pos` and advances only when it is `{`. That is safe in Shift_JIS because `pos` stands on a character boundary after the letter has been read, so the byte cannot be the trail of a pair.

The digit loops for the two bases are nearly identical, and the braced forms would need both again. Rather than write four loops, I turn `HexValue` into a digit function that takes the base, and put the loop into one helper that appends digits to a value, counts them and leaves the stopping character to be read again. Bare hex calls it with a limit of four. Bare octal already holds its first digit, so it calls it with one less than six. The bare `0xFFFF` check for octal stays where it is, and so does the zero-digit error for hex.

Inside the braces I keep the same digit limits as the bare forms. They are sufficient: the highest ordinary character, 0xFCFC, is four hex digits and 176374 in octal, which is six. The limits also mean that the accumulator cannot overflow, so I need no saturation logic. The cost is that `\x{00041}` is rejected, since after four digits the helper expects the closing brace and finds another digit. I prefer that to a loop of unbounded length for a code that fits in four digits.

The braced form can also be stricter about the result. The bare form accepts any 16-bit value, including the reserved codes from 0xFFFD to 0xFFFF and values such as 0x4142, whose high byte is not a lead byte; `RE_CodeToStr` turns that one into plain "B". I do not want to tighten the bare form, because existing patterns may contain such values. New syntax has no such history, so a braced code must be an ordinary character: at most `RE_MaxCharCode`, and either a single byte that is not a lead byte or a pair whose high byte is one. Zero passes, since a zero byte in a text is an ordinary code 0.

With that, `\x{41}BC` goes as follows. The brace is at position 3, the digits 4 and 1 move `pos` to 6, the closing brace moves it to 7, and the escape returns 0x41 with `pos` on the B. For `\o{101}1` the result is 65, with `pos` at 8 on the final 1, where today the escape gives 111 for the letter o and leaves `pos` at 3. `\x{82A0}` returns 0x82A0, the same code as bare `\x82A0`.

Errors reuse `BadHex` and `BadOctal`, since the header already words both as a bad code notation and no new text is needed. The position is where the digits stop. `\x{}` reports 4, and `\x{41` with no closing brace reports 6. `\x{FFFF}` reports 8, just after its digits, which is the convention the bare octal range check follows. For malformed `\x{` patterns the message is the one raised today, but the position moves from the opening brace to the actual fault. A lone lead byte inside the braces still raises `BadDBCS`, because the digits and the closing brace are read with `RE_GetChar`.

The scanner decodes its escapes through `RE_ReadEscape`, including the one after a second character read that looks like the end of a range, and the awk string code calls it too. All of them therefore gain the braced forms without any change of their own, and awk strings also see the new meaning of `\o{`. The preprocessor assembles pattern text before the scanner probably sees it, so it is worth checking that it passes braces after a backslash through unchanged.

`QuoteRegExpMetaChar` needs no change. It puts a backslash before a literal backslash, so quoting the text `\x{41}` gives a pattern in which the escape that is read is the escaped backslash, and the x and the braces follow as ordinary characters. A brace on its own is still not a metacharacter; it only has a meaning straight after `\x` or `\o`.

Tests should pin both sides. For the new forms: `\x{41}BC` and `\o{101}1` with code and position, a double-byte code, zero, empty braces, a missing closing brace, a fifth hex digit, and the rejected values `\x{82}`, `\x{4142}` and `\x{FFFF}`. For what must not move: `\x41BC` stays 0x41BC, `\x41g` stops at the g, `\777777` still raises `BadOctal`, and `\o` without a brace is still the letter. That last group matters most, because the bare forms now run through the shared digit helper.

@@ -4,6 +4,11 @@
 #include "platform/sjis.h"
 
 namespace tazel {
+
+// The most digits a numeric escape takes, with or without braces. Either number is enough for
+// every 16-bit code.
+static constexpr int kMaxHexDigits = 4;
+static constexpr int kMaxOctalDigits = 6;
 
 // Positions are 1-based, so the byte at `pos` is s[pos - 1]; a lead byte L with trail T gives the
 // code (L << 8) | T and moves `pos` on by two, and any other byte gives its own value and moves it
@@ -54,6 +59,14 @@
     return std::string(1, lo);
 }
 
+// True for the code of an ordinary character: a single byte that is not a lead byte, or a pair
+// whose high byte is one. The reserved codes lie above RE_MaxCharCode.
+static bool IsCharCode(unsigned code) {
+    if (code > RE_MaxCharCode) return false;
+    if (code <= 0xFF) return !IsDBCSLeadByte(static_cast<unsigned char>(code));
+    return IsDBCSLeadByte(static_cast<unsigned char>(code >> 8));
+}
+
 std::string QuoteRegExpMetaChar(std::string_view s) {
     std::string out;
     // Each byte becomes at most two.
@@ -79,11 +92,47 @@
     return out;
 }
 
-static int HexValue(int c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// The value of `c` as a digit of `base` (8 or 16), or -1 when it is none; RE_EndOfText is none.
+static int DigitValue(int c, int base) {
+    int v = -1;
+    if (c >= '0' && c <= '9') v = c - '0';
+    if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
+    return v < base ? v : -1;
+}
+
+// Appends up to `limit` digits of `base` to `value` and returns how many there were.
+static int ReadDigits(std::string_view s, std::size_t& pos, int base, int limit, unsigned& value) {
+    int digits = 0;
+    while (digits < limit) {
+        std::size_t before = pos;
+        int v = DigitValue(RE_GetChar(s, pos), base);
+        if (v < 0) {
+            pos = before;  // the stopping character is read again
+            break;
+        }
+        value = value * static_cast<unsigned>(base) + static_cast<unsigned>(v);
+        ++digits;
+    }
+    return digits;
+}
+
+// Steps over a '{' at `pos`, which is the start of a character; anything else is left unread.
+static bool SkipOpenBrace(std::string_view s, std::size_t& pos) {
+    if (pos > s.size() || s[pos - 1] != '{') return false;
+    ++pos;
+    return true;
+}
+
+// Reads the digits and the '}' of a braced code whose '{' has just been read. Unlike the bare
+// forms it takes only the codes of ordinary characters. Errors are placed where the digits end.
+static std::uint16_t ReadBracedCode(std::string_view s, std::size_t& pos, int base, int limit,
+                                    const char* message) {
+    unsigned value = 0;
+    if (ReadDigits(s, pos, base, limit, value) == 0) throw ERegExpParser(message, pos);
+    std::size_t end = pos;
+    if (RE_GetChar(s, pos) != '}' || !IsCharCode(value)) throw ERegExpParser(message, end);
+    return static_cast<std::uint16_t>(value);
 }
 
 std::uint16_t RE_ReadEscape(std::string_view s, std::size_t& pos) {
@@ -95,24 +144,18 @@
         case 'r': return 13;
         case 't': return 9;
         case 'x': {
+            // \x{41}BC is an A and then BC, where \x41BC is a single code.
+            if (SkipOpenBrace(s, pos)) return ReadBracedCode(s, pos, 16, kMaxHexDigits, re_msg::BadHex);
             unsigned value = 0;
-            int digits = 0;
             // At most four digits keeps the value within 16 bits: \x41g gives 0x41 and leaves
             // `pos` at the g.
-            while (digits < 4) {
-                std::size_t before = pos;
-                int d = RE_GetChar(s, pos);
-                int v = d == RE_EndOfText ? -1 : HexValue(d);
-                if (v < 0) {
-                    pos = before;  // the stopping character is read again
-                    break;
-                }
-                value = value * 16 + static_cast<unsigned>(v);
-                ++digits;
-            }
-            if (digits == 0) throw ERegExpParser(re_msg::BadHex, pos);
+            if (ReadDigits(s, pos, 16, kMaxHexDigits, value) == 0) throw ERegExpParser(re_msg::BadHex, pos);
             return static_cast<std::uint16_t>(value);
         }
+        case 'o':
+            // Only \o{ starts a code; any other \o is the letter itself.
+            if (SkipOpenBrace(s, pos)) return ReadBracedCode(s, pos, 8, kMaxOctalDigits, re_msg::BadOctal);
+            break;
         default:
             break;
     }
@@ -120,15 +163,7 @@
         unsigned value = static_cast<unsigned>(c - '0');
         // Up to six octal digits in all, which can exceed 0xFFFF: \101 gives 65, while \777777 is
         // rejected below.
-        for (int digits = 1; digits < 6; ++digits) {
-            std::size_t before = pos;
-            int d = RE_GetChar(s, pos);
-            if (d < '0' || d > '7') {
-                pos = before;
-                break;
-            }
-            value = value * 8 + static_cast<unsigned>(d - '0');
-        }
+        ReadDigits(s, pos, 8, kMaxOctalDigits - 1, value);
         if (value > 0xFFFF) throw ERegExpParser(re_msg::BadOctal, pos);
         return static_cast<std::uint16_t>(value);
     }
